splitEncodings accepts an allocator so that the list it returns can live in the caller's memory, but these tests only call it with the default allocator. A regression that ignored the allocator, or needed more room than one view per character, would pass unnoticed. Please cover that option. The split results should be the same as with the default allocator, the views should still point into the encoding, and an incomplete encoding should raise the same error. Two lists kept in one caller's memory should also be accepted by allEncodingsMatchExpected. Existing checks must stay.

splitEncodings is a template over an allocator type, and its second parameter is an allocator that defaults to an empty one. The header says that the list may be kept in the caller's memory. The split test uses only the short form, splitEncodings(c.encoding), and so does the failure case for "{a=i". Both therefore run with std::allocator, and the option that a caller with its own memory depends on is never exercised.

Two promises are open to regressions. The first is that the allocator passed in is the one the list uses. The second is the amount of memory required: the function reserves encoding.size() views up front, with the comment that there is at most one encoding per character. A caller that sizes a fixed block by that rule would fail if the reserve disappeared, while a test on the ordinary heap would still pass.

To make both promises observable, I want a memory source that is exactly as large as the rule allows and that cannot fall back to the heap. The standard library provides the parts. A std::pmr::monotonic_buffer_resource over a block of bytes, with std::pmr::null_memory_resource() as its upstream, throws std::bad_alloc as soon as the block is exhausted. A std::pmr::polymorphic_allocator<std::string_view> that points at this resource fits the template parameter directly. I wrap the two in a small helper class, CallerMemory, whose constructor takes the number of views.

I considered a hand-written counting allocator instead. It would need its own allocate, deallocate, equality and converting constructor, and it would still report a count rather than fail the way a full buffer does. The polymorphic allocator is shorter, and it is also the type a real caller with a stack buffer would most likely choose. The monotonic resource does not reuse released memory either, so a list that grows in several steps consumes the block faster than one that reserves once.

In the split test the natural place is the existing loop, because the expected lists should not depend on where the list is stored. Each row keeps its present check and gains a second split into a CallerMemory of c.encoding.size() views. For "(ic)]" the present line compares {"(ic)", "]"} once. The new loop compares it twice, the second time from a block with room for five views, of which the list fills two. The result has a different vector type from Encodings, so I copy it into an Encodings before comparing.

The empty row deserves a thought. With "" the block has no bytes, and its data pointer may be null. The function calls reserve(0), which allocates nothing, and the loop body never runs, so the null upstream is not reached and the list is empty as expected. This row therefore also shows that empty input needs no memory at all.

Equal contents alone do not prove that the allocator was honoured, so the loop also compares kept.get_allocator() with memory.allocator(). Two polymorphic allocators compare equal when their resources do. As the resource has no upstream, any storage the list obtains through that allocator must come from the block. I use EXPECT_TRUE with the comparison written out, because printing an allocator would add nothing to a failure message.

The list in the caller's memory holds views, not characters, and the header says that returned views point into the encoding they were parsed from. I pin this with a separate test on "{_NSRange=QQ}@[4c]", which splits into three encodings. It starts at encoding.data(), expects each view to begin where the previous one ended, and finally expects to arrive at the end of the encoding. Comparing text would not catch views into copied characters, whereas comparing addresses does. It also shows that no character is skipped or taken twice.

The failure table needs one more row. At present splitEncodings("{a=i") is expected to raise "Incomplete encoding". The same text with room for four views must give the same message, because the reserve succeeds and the error then comes from endOfEncoding. If the function asked for more room, std::bad_alloc would escape instead, and the handler for core::FormatError would not catch it. The temporary CallerMemory lives until the end of the full expression, so it outlasts the vector that is destroyed while the exception propagates.

A list in the caller's memory is only useful if the other functions take it. allEncodingsMatchExpected receives spans, so it should accept a std::pmr vector without any copy, yet the neighbouring loop only compares single encodings through encodingMatchesExpected. I add a test that splits both sides into one CallerMemory sized for both texts together and passes the two lists on. For "i@" against "i@" the block holds four views. The present reserve uses two for each list, which is an exact fit. Growth from one view to two would consume three for the first list alone, and the second list would then throw std::bad_alloc.

The rows of that test stay with rules that are already established for single encodings. A struct named "?" matches "_NSRange" inside a list, while "other" does not, and arrays of lengths 4 and 5 differ. The mismatch is in the first position in one row and in the second position in another, so a comparison that looked at one end of the list only would be caught. A row with "iI" against "Ii" pins that order matters. Both lists have the same number of encodings in each row.

Nothing outside the tests has to change. The new code needs cstddef for std::byte and memory_resource for the pmr types, and the program already relies on std::span, so the language version is recent enough. The opening comment should mention the caller's memory, because the helper class is otherwise a surprise in a file that consists of tables. The existing expectations keep their values, so what is checked today remains checked.

@@ -2,9 +2,13 @@
  * Checks the functions that take type encoding strings apart: splitting a run of encodings,
  * parsing structs and arrays, matching an actual encoding against an expected one and computing
  * the least size of a value. Each test walks a table or a few literals, and the failure cases
- * compare the full message of the FormatError.
+ * compare the full message of the FormatError. Lists that splitEncodings keeps in the memory of its
+ * caller are split into a block with room for one view per character and no heap behind it.
  */
 #include "imessage/typed_stream/type_encodings.h"
+
+#include <cstddef>
+#include <memory_resource>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,20 @@
 namespace {
 
 using Encodings = std::vector<std::string_view>;
+
+// Memory of a caller, with room for `views` views and no more. Nothing stands behind the block, so
+// a list that asks for more than is left of it fails with std::bad_alloc.
+class CallerMemory {
+ public:
+  explicit CallerMemory(std::size_t views) : block_(views * sizeof(std::string_view)) {}
+
+  std::pmr::polymorphic_allocator<std::string_view> allocator() { return &resource_; }
+
+ private:
+  std::vector<std::byte> block_;
+  std::pmr::monotonic_buffer_resource resource_{block_.data(), block_.size(),
+                                                std::pmr::null_memory_resource()};
+};
 
 TEST(TypeEncodings, SplitsIntoSingleEncodings) {
   struct Case {
@@ -29,7 +47,29 @@
       {"(ic)]", {"(ic)", "]"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitEncodings(c.encoding), c.expected) << c.encoding;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitEncodings(c.encoding), c.expected) << c.encoding;
+    // The same list, kept in a caller's memory that has room for one view per character.
+    CallerMemory memory(c.encoding.size());
+    const auto kept = splitEncodings(c.encoding, memory.allocator());
+    EXPECT_EQ(Encodings(kept.begin(), kept.end()), c.expected) << c.encoding;
+    EXPECT_TRUE(kept.get_allocator() == memory.allocator()) << c.encoding;
+  }
+}
+
+TEST(TypeEncodings, ListInCallerMemoryPointsIntoTheEncoding) {
+  const std::string_view encoding = "{_NSRange=QQ}@[4c]";
+  CallerMemory memory(encoding.size());
+  const auto kept = splitEncodings(encoding, memory.allocator());
+  EXPECT_EQ(kept.size(), 3u);
+  // The memory holds views only. Each one starts where the one before it ended, and together they
+  // cover the encoding. Addresses are compared, since copied characters would have equal text.
+  const char* next = encoding.data();
+  for (const auto& view : kept) {
+    EXPECT_TRUE(view.data() == next) << view;
+    next += view.size();
+  }
+  EXPECT_TRUE(next == encoding.data() + encoding.size());
 }
 
 TEST(TypeEncodings, ParsesStructsAndArrays) {
@@ -58,6 +98,7 @@
   const Case cases[] = {
       {[] { endOfEncoding("ii", 2); }, "Start index 2 not in range(2)"},
       {[] { splitEncodings("{a=i"); }, "Incomplete encoding"},
+      {[] { splitEncodings("{a=i", CallerMemory(4).allocator()); }, "Incomplete encoding"},
       {[] { parseStructEncoding("a=i}"); }, "Missing opening brace in struct type encoding a=i}"},
       {[] { parseStructEncoding("{a=i"); }, "Missing closing brace in struct type encoding {a=i"},
       {[] { parseArrayEncoding("4c]"); }, "Missing opening bracket in array type encoding 4c]"},
@@ -104,6 +145,30 @@
   }
 }
 
+TEST(TypeEncodings, MatchesListsKeptInCallerMemory) {
+  struct Case {
+    std::string_view actual;
+    std::string_view expected;
+    bool matches;
+  };
+  // The rules for single encodings hold at each position of the lists, and the order counts.
+  const Case cases[] = {
+      {"i@", "i@", true},
+      {"i{?=ii}", "i{_NSRange=ii}", true},
+      {"{other=ii}i", "{_NSRange=ii}i", false},
+      {"c[4c]", "c[5c]", false},
+      {"iI", "Ii", false},
+  };
+  for (const auto& c : cases) {
+    // Both lists share one block, which is just large enough for the two.
+    CallerMemory memory(c.actual.size() + c.expected.size());
+    const auto actual = splitEncodings(c.actual, memory.allocator());
+    const auto expected = splitEncodings(c.expected, memory.allocator());
+    EXPECT_EQ(allEncodingsMatchExpected(actual, expected), c.matches)
+        << c.actual << " vs " << c.expected;
+  }
+}
+
 TEST(TypeEncodings, LeastValueSizeCountsEveryValueAndSaturates) {
   EXPECT_EQ(leastValueSize("i"), 1);
   EXPECT_EQ(leastValueSize("!"), 1);
